When a digest or CRC check in these tests fails, the output says too little to find the fault. CRC values are printed in decimal, although they are written in hex everywhere else. The chunked MD5 checks stop at the first bad combination, so the pattern of failing sizes is lost. A `Crc32` mismatch hides whether the table path agrees on the same input, and the 37-byte running CRC is compared only at the end. Failures should show hex values, describe the input in words and narrow down where the calculation went wrong. Every existing comparison must remain.

The tests compare the right things, but their failure output is a poor starting point for debugging. The CRC checks hand `uint32_t` values straight to `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints those in decimal. The MD5 checks already compare strings through `Hex`, so a wrong digest is readable there. The CRC side has no such conversion, and that is the first gap I want to close.

The check value shows what this costs. Suppose `Crc32` lost its final complement. For "123456789" the present assertion would report 873187033 against `0xCBF43926u`, which it also prints as 3421780262, and nobody sees the relation between those two decimals. In hex the same failure reads "340bc6d9" against "cbf43926", where each digit is visibly the complement of the other. I format all eight digits, so leading zeros survive and the empty input is expected to give "00000000". Two different 32-bit values can never produce the same eight-digit string, so comparing strings is exactly as strict as comparing numbers.

I prefer a small formatting function beside `Hex` and `Md5Hex` to adding hex values to each message by hand. With the conversion inside the assertion, GoogleTest prints both sides in hex by itself, and the code follows the way the MD5 tests already work. Passing the CRC through `Hex` as raw bytes would be shorter still, but it would print the bytes in memory order, which on a little-endian machine reverses the value people look up.

The chunked MD5 checks have a different problem. `ASSERT_EQ` leaves the test at the first mismatch, so the output names one length and one piece size and says nothing about the others. For a fault in carrying buffered bytes between `Md5Update` calls, the useful evidence is which combinations fail and which pass. If a length of 65 split at 63 is wrong, I also want to know whether the splits at 64 and 65 are right. A non-fatal `EXPECT_EQ` gives that, and going on is safe because each round finishes its own context and writes its own local digest. The sets of lengths and sizes are probably short enough for the extra output to stay readable.

In the CRC loop I do not want the same freedom, because it runs over many lengths for each offset, and a broken implementation would flood the output. The weakness there is narrower. When the `Crc32` assertion fails, the `Crc32UpdateTables` check on the same input never runs, so the report does not say whether the table path is also wrong. That matters because `Crc32` may take a folding path on some processors, while `Crc32UpdateTables` always uses the tables. I therefore make both checks non-fatal and leave the test right after them if either has failed. A lone `Crc32` failure then means that the table path agreed with the bitwise result for that input.

The messages in that loop also deserve words. Today offset 5 and length 256 appear as "5+256", which a reader has to decode from the source. Naming the offset and the length, together with the path that was checked, makes the line understandable on its own.

The running form has the least informative failure of all. It feeds 4096 bytes in pieces of 37 and compares only the final value, so a fault in the second piece and a fault in the 26-byte tail look identical. `Crc32Update` takes the previous result, so every intermediate value must itself equal the CRC of the bytes consumed so far. I can therefore compare each step with `SlowCrc32` over that prefix. An error in the second piece is then reported after the 37 bytes at offset 37, and one in the tail after the 26 bytes at offset 4070. This check has to be fatal, since one wrong value spoils all later ones.

The per-step check recomputes the prefix each time, but 111 passes over at most 4096 bytes are cheap. I keep the final comparison as well, because it states the overall result the loop is meant to reach. The one-call check over all 4096 bytes stays too, and both compare with the same expected string. Inputs and expected values do not change, and the new intermediate checks follow from the documented contract of `Crc32Update`.

@@ -21,6 +21,14 @@
     s += b;
   }
   return s;
+}
+
+// A CRC as eight lowercase hex digits, the most significant first. Comparing these strings makes
+// a failed check print both values in hex instead of decimal.
+std::string CrcHex(uint32_t crc) {
+  char b[9];
+  std::snprintf(b, sizeof b, "%08x", crc);
+  return b;
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -63,7 +71,8 @@
       Md5Update(&ctx, data.data(), 0);  // empty pieces change nothing
       uint8_t pieces[16];
       Md5Final(&ctx, pieces);
-      ASSERT_EQ(Hex(pieces, 16), Hex(whole, 16)) << length << " in pieces of " << piece;
+      // Not fatal: the set of failing sizes shows where the carrying of buffered bytes breaks.
+      EXPECT_EQ(Hex(pieces, 16), Hex(whole, 16)) << length << " bytes in pieces of " << piece;
     }
     // Split once at 63, 64 and 65.
     for (uint32_t split : {63u, 64u, 65u}) {
@@ -75,18 +84,18 @@
       Md5Update(&ctx, data.data() + split, length - split);
       uint8_t two[16];
       Md5Final(&ctx, two);
-      ASSERT_EQ(Hex(two, 16), Hex(whole, 16)) << length << " split at " << split;
+      EXPECT_EQ(Hex(two, 16), Hex(whole, 16)) << length << " bytes split at " << split;
     }
   }
 }
 
 TEST(Crc32, CheckValueAndRunningForm) {
   // The standard CRC-32 check value over "123456789".
-  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(CrcHex(Crc32("123456789", 9)), "cbf43926");
   // An empty input gives 0, because the all-ones start is inverted again at the end.
-  EXPECT_EQ(Crc32("", 0), 0u);
+  EXPECT_EQ(CrcHex(Crc32("", 0)), "00000000");
   // Passing an earlier CRC continues it, so two pieces give the same value as one call.
-  EXPECT_EQ(Crc32Update(Crc32("12345", 5), "6789", 4), 0xCBF43926u);
+  EXPECT_EQ(CrcHex(Crc32Update(Crc32("12345", 5), "6789", 4)), "cbf43926");
 }
 
 TEST(Crc32, MatchesABitwiseCrcAtEveryAlignmentAndLength) {
@@ -99,15 +108,27 @@
     for (uint32_t length = 0; length < 700; ++length) {
       // Offsets run 0, 5, 10, 15. Lengths run from 0 through 699, which crosses the 256-byte
       // threshold of the folding path.
-      const uint32_t expected = codec_test::SlowCrc32(data.data() + offset, length);
-      ASSERT_EQ(Crc32(data.data() + offset, length), expected) << offset << "+" << length;
+      const std::string expected = CrcHex(codec_test::SlowCrc32(data.data() + offset, length));
+      EXPECT_EQ(CrcHex(Crc32(data.data() + offset, length)), expected)
+          << "Crc32 at offset " << offset << ", length " << length;
       // The table path alone, seeded with 0 like Crc32, must give the same value, whatever the
       // processor offers.
-      ASSERT_EQ(Crc32UpdateTables(0, data.data() + offset, length), expected) << offset << "+" << length;
+      EXPECT_EQ(CrcHex(Crc32UpdateTables(0, data.data() + offset, length)), expected)
+          << "table path at offset " << offset << ", length " << length;
+      // Stop at the first bad input, but only after both checks, so that the report tells
+      // whether the table path is wrong too.
+      if (HasFailure()) return;
     }
-  EXPECT_EQ(Crc32(data.data(), 4096), codec_test::SlowCrc32(data.data(), 4096));
+  const std::string whole = CrcHex(codec_test::SlowCrc32(data.data(), 4096));
+  EXPECT_EQ(CrcHex(Crc32(data.data(), 4096)), whole) << "all 4096 bytes in one call";
   uint32_t crc = 0;
   // Running form in 37-byte pieces: 4096 = 110 × 37 + 26, so the last piece is 26 bytes.
-  for (uint32_t at = 0; at < 4096; at += 37) crc = Crc32Update(crc, data.data() + at, std::min(37u, 4096 - at));
-  EXPECT_EQ(crc, codec_test::SlowCrc32(data.data(), 4096));
+  // Every step must equal the CRC of the bytes so far, so a failure names the first bad piece.
+  for (uint32_t at = 0; at < 4096; at += 37) {
+    const uint32_t piece = std::min(37u, 4096 - at);
+    crc = Crc32Update(crc, data.data() + at, piece);
+    ASSERT_EQ(CrcHex(crc), CrcHex(codec_test::SlowCrc32(data.data(), at + piece)))
+        << "after the " << piece << " bytes at offset " << at;
+  }
+  EXPECT_EQ(CrcHex(crc), whole) << "all 4096 bytes in pieces of 37";
 }
